A stay or marketplace booking whose row has no readable amount is shown as costing 0, although the base total is meant to fall back on the room type's base price. Make that fallback work for records built from rows, so the desk sees what the nights are worth instead of a free stay. A booking for several rooms should be estimated for all its rooms. A stored 0 must stay 0. The total must also stay 0 when a row without an amount has no countable nights, is a cancelled stay, or is a booking already marked paid.

HsReservation::baseTotal has two branches. It returns total when the optional is set, and otherwise it multiplies the nights by the type's price in HsData::prices. The header describes the same contract: the total, or the nights at the type's base price when there is none. The second branch is useful only if somebody leaves total unset, so the first question is who does that.

Neither factory does. fromStay assigns sv::n(row.value("total")) to r.total, and fromBooking assigns amount, which is also an sv::n result. sv::n gives 0 for a null, an absent value or a text that is not a number. A plain double assigned to the optional always engages it, so a row without an amount ends with a total of 0.0 and baseTotal returns that 0. The fallback is dead for every record that comes from a row.

Take a stay with a null total, check_in 2024-05-11 and check_out 2024-05-14, in a type whose base price is 180. Under the present lines r.total is 0.0 and baseTotal gives 0. With the total left unset, the same record gives 3 * 180 = 540. The reservations list and the booking popup both take their figure from baseTotal, so a desk clerk currently sees a free stay where there is simply no amount on file.

The cause is that sv::n merges two facts: an amount of zero and no amount at all. I need a reader that keeps them apart, so I add optAmount in the anonymous namespace. It accepts what sv::n accepts, a JSON number or a numeric text with surrounding spaces, and returns an empty optional where sv::n would fall to 0 for want of a number. A stored 0, as a number or as "0", is still an amount, so a complimentary night stays free.

I considered treating a total of 0 inside baseTotal as missing. That would be shorter, but it would put a price on nights that the hotel deliberately gives away, and by that point the record no longer knows which case it is in. Changing sv::n is not an option either, because it is shared, and lenient zeros are its documented behaviour. The distinction belongs where the row is read.

Computing the estimate inside the factories and storing it in total is also tempting, but I reject it. HsData::prices is process-wide and the last load wins, so an estimate frozen at build time could use an empty or outdated table. Leaving total unset keeps the multiplication in baseTotal, which reads the price at the moment of the question. It also lets code that looks at total directly see that no amount was stored.

Simply leaving total unset whenever the amount is missing would go too far, though. Days are stored as offsets, and hsDayOffset gives 0 when the text holds no date. A row with a missing check_in and a check_out five days ahead would look like five nights, and one with only check_in three days ahead would give minus three nights and a negative total. The offsets alone cannot reveal this, so I have to look at the dates in the row.

For that I add hasNights, which reads check_in and check_out with sv::date and requires both to be present, with the first before the second. When it is false, the total is set to 0, which is exactly what such a row gives today. This covers same-day and reversed dates too: neither has a night to price, and I do not want to invent a day-use rate here.

There are also rows where the nights are countable but charging for them would mislead. A cancelled stay sells nothing, so without a total of its own it keeps 0. A booking with paid_at set but no readable amount is worse: paid would be 0 because the sum is unknown, and an estimate of 540 beside it would present a settled booking as fully owed. I keep both figures at 0 for it, as they are now.

These conditions meet in one helper, totalFrom, which takes the stored amount, the row and a flag saying whether an estimate is wanted. The stored amount always wins, even for a cancelled stay or a paid booking. Otherwise the result is unset only when the flag is true and hasNights holds, and it is 0 in the remaining cases. Both factories call it, so stays and bookings cannot drift apart on when a missing amount may be estimated.

Making the fallback reachable exposes a second gap in it. A marketplace booking carries a rooms count, yet the formula prices one room only. An unpaid booking for two rooms over the same three nights at 180 should be estimated at 1080, not 540. I multiply by std::max(rooms, 1), because a stored 0 is kept in rooms and occupancyOn counts it as one room. The header defaults rooms to 1, so a record that never sets the field keeps its present result.

The estimate remains a base price. HsData also holds price rules and an occupancy policy, but applying them needs the room type id and the calendar date of each night, while the record keeps a type name and day offsets. The header promises only the base price, so I stop there. A type with no entry in HsData::prices still contributes 0, since the lookup keeps its default.

One consequence needs a check elsewhere: any code that dereferences total without testing it would now meet an empty optional for these rows. The field is already declared optional and baseTotal tests it, so other readers probably do as well, but I would search for direct uses before relying on that. A record whose row states an amount carries the same total and the same paid value as before.

Tests should pin the stay at 540 with HsData::prices set to 180, and check that total itself is unset. Beside it belong a stored 0, a numeric text, a text such as "abc", a missing check_out and a cancelled stay. For bookings I want the two-room case at 1080, a rooms_count of 0 at 540, an amount of 400 with and without paid_at, and paid_at without an amount, where both paid and baseTotal stay 0. HsData::resetForTests should run between them, because the price table is shared.

@@ -3,7 +3,10 @@
  * into enums. Stay rows and marketplace booking rows both end as HsReservation, told apart by
  * stayId, which only stays carry. Dates become offsets from the day the caller passes, so records
  * that are compared must be built with the same day. The time left and the base total are worked
- * out later from the record, the latter falling back on the HsData prices.
+ * out later from the record, the latter falling back on the HsData prices where the row states no
+ * amount. The total is left unset only where such an estimate makes sense: the nights can be
+ * counted, the stay is not cancelled and the booking is not marked paid. Elsewhere a missing
+ * amount reads as 0.
  */
 #include "features/stays/hs_records.h"
 
@@ -11,6 +14,9 @@
 #include "features/stays/hs_data.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +30,35 @@
 std::optional<QString> optText(const QJsonValue &v) {
   if (v.isNull() || v.isUndefined()) return std::nullopt;
   return sv::text(v);
+}
+
+// Reads what sv::n reads, but stays unset where sv::n gives 0 for want of a number. A stored 0 is
+// an amount like any other, so a night given away stays free.
+std::optional<double> optAmount(const QJsonValue &v) {
+  if (v.isDouble()) return v.toDouble();
+  if (!v.isString()) return std::nullopt;
+  bool ok = false;
+  const double x = v.toString().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// Whether the row's own dates hold at least one night. The day offsets cannot tell, because a
+// missing date has the same offset as today.
+bool hasNights(const Row &row) {
+  const auto in = sv::date(row.value("check_in"));
+  const auto out = sv::date(row.value("check_out"));
+  return in && out && *in < *out;
+}
+
+// The total a record carries. A stored amount always wins. Without one, unset asks baseTotal for
+// an estimate from the base price, and 0 says that there is nothing to estimate: the caller wants
+// none, or the row has no nights to count.
+std::optional<double> totalFrom(const std::optional<double> &stored, const Row &row,
+                                bool estimate) {
+  if (stored) return stored;
+  if (estimate && hasNights(row)) return std::nullopt;
+  return 0.0;
 }
 
 // A type id that is not in the map gives the dash instead of an empty name.
@@ -114,7 +149,9 @@
   r.paid = sv::n(row.value("paid"));
   r.bookingId = optText(row.value("booking_id"));
   r.stayId = r.id;
-  r.total = sv::n(row.value("total"));
+  // A cancelled stay sells no nights, so without a total of its own it costs nothing.
+  const bool sellsNights = r.status != HsResStatus::cancelled;
+  r.total = totalFrom(optAmount(row.value("total")), row, sellsNights);
   return r;
 }
 
@@ -141,18 +178,22 @@
   r.platform = true;
   r.status = row.value("status").toString() == QLatin1String("pending") ? HsResStatus::pending
                                                                         : HsResStatus::confirmed;
-  const double amount = sv::n(row.value("amount"));
+  const std::optional<double> amount = optAmount(row.value("amount"));
   const QJsonValue paidAt = row.value("paid_at");
+  const bool settled = !paidAt.isNull() && !paidAt.isUndefined();
   // Payment is all or nothing: an amount of 400 counts as 400 paid once paid_at is set, and as 0
   // before.
-  r.paid = paidAt.isNull() || paidAt.isUndefined() ? 0.0 : amount;
+  r.paid = settled ? amount.value_or(0.0) : 0.0;
   r.bookingId = bookingId;
-  r.total = amount;
+  // A settled booking without an amount gets no estimate: the sum paid is unknown, and the
+  // estimate would show as still owed.
+  r.total = totalFrom(amount, row, !settled);
   r.bookingCode = optText(row.value("booking_code"));
   r.adults = int(sv::i(row.value("adults_count")));
   r.children = int(sv::i(row.value("children_count")));
   const QJsonValue rooms = row.value("rooms_count");
-  // A missing count means one room, while a stored 0 is kept; occupancyOn counts that as one.
+  // A missing count means one room, while a stored 0 is kept; occupancyOn and baseTotal count that
+  // as one.
   r.rooms = rooms.isNull() || rooms.isUndefined() ? 1 : int(sv::i(rooms));
   r.payMethod = optText(row.value("payment_method"));
   const QDateTime created =
@@ -168,8 +209,12 @@
 
 double HsReservation::baseTotal() const {
   if (total) return *total;
-  // Without a total, days 2 to 5 at a base price of 180 give 3 * 180 = 540.
-  return double(outDay - inDay) * HsData::prices.value(type, 0);
+  // Without a total, days 2 to 5 at a base price of 180 give 3 * 180 = 540 for one room. The price
+  // is looked up here and not when the record is built, so the latest load of prices counts.
+  const double perRoom = double(outDay - inDay) * HsData::prices.value(type, 0);
+  // A request may ask for several rooms of the type: two of them make it 1080. A stored count of 0
+  // is priced as one room.
+  return perRoom * std::max(rooms, 1);
 }
 
 std::optional<std::chrono::milliseconds> HsReservation::zvLeft(int windowMinutes,
